S3Error::xmlText lets through characters that XML 1.0 forbids: control characters below U+0020 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. One such character in an access key id, a message or an object key makes the whole answer malformed, so a client's XML parser rejects it and the error code is lost. Each forbidden character should appear as U+FFFD in the element text instead, both in error answers and wherever else xmlText is used. The present escaping of &, <, > and carriage returns must stay as it is, and so must tabs and line feeds.

S3Error::xmlText copies its argument and runs four replacements over the copy: the ampersand, the two angle brackets and the carriage return. Every other character reaches the output unchanged. That is enough for ordinary text, but escaping markup is only half of what element text needs. XML 1.0 also has a set of characters that may not occur in a document at all, and xmlText does not deal with those.

The forbidden characters relevant here are the controls below U+0020 apart from tab, line feed and carriage return, plus U+FFFE and U+FFFF. They can get into an answer because some of the texts come from the client. The query parameters of a presigned request are percent-decoded, so a credential containing %01 probably ends up as an accessKeyId with a real U+0001 in it. The upload answer also passes location, info.key and info.etag through xmlText, and an object key is largely the client's choice.

Take the text "ASIA", U+0001, "X" as an access key id. At present xmlText returns it untouched, and a conforming parser stops with a fatal error at the U+0001. The client then never gets to see the Code element, although the server chose the right one. With the new behaviour the result is "ASIA", U+FFFD, "X", which parses and still shows that something odd stood in that position. For the text "a&b<" followed by a carriage return, the result is "a&amp;b&lt;&#13;" both before and after.

A numeric character reference is the obvious alternative, since the carriage return is already handled that way. It does not work here, because XML 1.0 applies the same character rule to references: "&#1;" is as malformed as the raw byte. Dropping the character would parse, but "ASIA", U+0001, "X" would then read as "ASIAX", a different and plausible key id. U+FFFD is the customary mark for a character that cannot be represented, so I use that.

The right place for this is xmlText and not the SigV4 mapping. Cleaning the failure fields there would leave the upload answer as it is, and it would alter values before anyone decides how to present them. In xmlText the rule sits next to the escaping, and any caller that builds element text gets both.

I also turn the chain of replacements into one pass over the input. Each character then has exactly one outcome: an entity, itself or U+FFFD. The present chain depends on the ampersand going first, and the comment has to warn about it. In a single pass the output is never scanned again, so that ordering concern disappears, and the comment changes accordingly. The character test goes into a small helper, allowedInXml, in the anonymous namespace above, which is empty now.

Surrogates need some care, because the loop sees UTF-16 code units. A pair stands for a character above U+FFFF, and XML 1.0 allows all of those, so both halves must pass or an emoji in a key would turn into two replacement marks. An unpaired surrogate also passes through xmlText; converting the string to UTF-8 probably takes care of it, and I leave that alone. For a signature mismatch, the text copies of the signed strings may now contain U+FFFD, while the hex copies still come from the signed text itself. The comment there should say so, since a client comparing unseen characters has to rely on the hex. The comment above errorXml, which says the texts are only escaped, needs the same update.

Tests should pin down U+0000, U+0001, U+001F, U+FFFE and U+FFFF each becoming a single U+FFFD, and tab, line feed and a surrogate pair surviving unchanged. A text that already contains "&lt;" should still come out as "&amp;lt;", which guards the escaping. One more useful check is to write an UnknownKey failure with a control character in accessKeyId and read the body with an XML parser, expecting InvalidAccessKeyId as the code.

@@ -2,7 +2,9 @@
  * Turns a refused bucket request into an S3-style XML answer. A SigV4 failure is first mapped to
  * an error code, an HTTP status and extra elements, and the finished S3Error is then written to
  * the response, either normally or with the connection closed afterwards. Both ways of writing
- * draw one request id and put it in the header as well as the body, so the two agree.
+ * draw one request id and put it in the header as well as the body, so the two agree. Texts may
+ * come from the request, so characters that XML 1.0 forbids are replaced in them; otherwise a
+ * client's parser would reject the whole answer.
  */
 #include "bucket_error.h"
 
@@ -17,16 +19,44 @@
 
 namespace {
 
+// Whether XML 1.0 lets the character stand in a document. Surrogates pass, because a pair of them
+// stands for a character above U+FFFF, and all of those are allowed.
+bool allowedInXml(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
 } // namespace
 
-// The ampersand is replaced first; done later, it would escape the ampersands of the other
-// entities again. A carriage return becomes a character reference because XML parsers turn a raw
-// one into a line feed.
+// A carriage return becomes a character reference because XML parsers turn a raw one into a line
+// feed. A character that XML 1.0 forbids becomes U+FFFD: a reference to it would be just as
+// malformed, and dropping it would hide that it was there.
 QString S3Error::xmlText(const QString &text)
 {
-    QString out = text;
-    out.replace(u'&', QStringLiteral("&amp;")).replace(u'<', QStringLiteral("&lt;")).replace(u'>', QStringLiteral("&gt;"));
-    out.replace(u'\r', QStringLiteral("&#13;"));
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u'&':
+            out += QStringLiteral("&amp;");
+            break;
+        case u'<':
+            out += QStringLiteral("&lt;");
+            break;
+        case u'>':
+            out += QStringLiteral("&gt;");
+            break;
+        case u'\r':
+            out += QStringLiteral("&#13;");
+            break;
+        default:
+            out += allowedInXml(ch) ? ch : QChar(QChar::ReplacementCharacter);
+            break;
+        }
+    }
     return out;
 }
 
@@ -43,7 +73,7 @@
 namespace {
 
 // Element names from extra go in as they are, so they must be valid XML names; only their texts
-// are escaped.
+// pass through xmlText, which escapes markup and replaces forbidden characters.
 std::string errorXml(const S3Error &error, const QString &requestId)
 {
     // Passing both values in one arg call fills the places in a single pass, so a "%2" inside the
@@ -132,7 +162,8 @@
     case Kind::ContentHashMismatch:
         return {QStringLiteral("XAmzContentSHA256Mismatch"), failure.message, 400, {}};
     // Both signed texts are returned as text and as hex bytes, so a client can compare them with
-    // its own down to line breaks and other unseen characters.
+    // its own down to line breaks and other unseen characters. The hex is made from the signed
+    // text itself, so it also shows the characters that xmlText replaces in the text copy.
     case Kind::SignatureMismatch:
         return S3Error{QStringLiteral("SignatureDoesNotMatch"), failure.message, 403, {}}
             .with(QStringLiteral("AWSAccessKeyId"), failure.accessKeyId)
